Several restore tests stop once the first Init has written the system, and others check a second Init only with the project's file name. A restored system that raised a question again, or rewrote a file, when the host passes an open project would go unnoticed there. After a silent restore, a restore with renamed parts and a full rename, the tests should show that reopening the saved project in each form shows nothing, changes no byte and converts the same. They should also pin which questions follow when the projection, datum and system differ alone or in any combination.

The restore step has two promises. The first is that the system comes out of the project's backup correctly. The second is that this happens once: after the records are written and the names are settled, the next start must find nothing to do. The tests I am looking at cover the first promise well and the second one unevenly, and the second is what a user meets every day after the first.

The test for the absent system runs for each form, but its last checks are that the user file has no section for the datum "Seven" or for the projection "TM 5 East". The test for absent parts ends with an epoch of 2010.0 and a scale of 0.9996 in the user file. Neither of them starts the system again. If the written record differed from the backup in some small way, these checks would still pass, and the next Init would ask the user about a system that was just restored.

The three-question test does start again, and so does the one for the datum "A - B: C". Both take BytesOf the database, run Init on a fresh object with Form::named, and compare the bytes. That covers the path by file name only. An open project and a silent open are separate ways into the same work, and a fault in one of them would stay hidden behind these two checks.

So I want one statement of what settled means, and I want it applied after several kinds of restore. I put it into a helper, ExpectSettled, beside the other small assertion functions. It takes the database and the expected system name. For every entry of kForms it requires that Init succeeds, that nothing is shown, that the system has the expected name, that the easting is 500000.0, and that the bytes on the disk are unchanged.

The subtle point is which project object the open forms receive. A first Init by file name works on the file, so database.project in memory can still hold the names from before the questions. Passing that object to an open form would probably raise the old question again, and the test would fail for a reason of its own making. The helper therefore reads the project anew from ProjectFile for each form, which is also what a host does when the user opens the project the next day.

That is why I do not simply call the existing Init dispatcher in a loop over the forms. It hands over database.project for the open forms, which is right for a first start but wrong after a restore by name. The helper calls InitNamed and InitOpen itself with the project just read. The local FileObject is declared before the system, so it outlives the object that refers to it.

Each pass also gets its own ScriptedDesk with an empty script. Such a desk records any question and cancels it, so an unexpected question shows up both in the failed Init and in ExpectNothingShown. The outer desk of the test comes back when the inner one is destroyed. This replaces the check that the count is still 3 in the three-question test, and it is stricter because it looks at messages as well.

The byte comparison stands inside the loop and not after it. When a form writes something, the failure then appears under the trace of that form, and I do not have to guess which of the three it was. The easting belongs there too: an object could open quietly and still have picked up another projection of the same name, and only a conversion tells the difference.

Take the three-question case with the answers "My TM", "My Datum" and "My Grid". Under the present lines, one further Init by file name must leave the count at 3 and the bytes as they were. If the open form asked for "My Grid" once more, the test would still pass. With the helper, the open pass runs on the saved project, its empty desk records that question, and the test fails with "open" in its trace.

The second gap concerns combinations. Three records can differ from the backup, which gives seven combinations in which at least one does. The system record refers to its parts by name, so a renamed projection or datum makes the system differ as well. The expected rule is that each changed part is asked about in the order projection, then datum, and that the system always comes last, exactly once, even if it was changed itself.

I write these as seven explicit rows with the expected Kinds spelled out. Computing the expectation from the three flags would be shorter, but it would repeat the rule in code, and a reader could not check a row at a glance. Each row runs with Form::named and Form::open. The silent form is left out of this first start because it skips the comparison with the backup, so a system that is found raises no question there; it still takes part in the reopening.

For the row where the datum alone is changed, the desk gets "My Datum" and "My Grid", and the kinds must be datumTransformation and system. The record of "My Grid" in the user file must then name "TM 5 East" as its projection and "My Datum" as its datum. For the row with projection and system changed, the kinds are projection and system, not system twice, and the record names "My TM" and "Seven". Both rows end with the settled check for "My Grid".

The rows also require that the first byte image, the main file, stays as it was saved, because a rename must never touch the delivered records. I do not assert anything about sections for unchanged parts in the user file. The references in the system record already show which part is used, and the settled check shows that they resolve.

Nothing here alters the program, and no existing expectation gets weaker: the named second start that two tests perform today is the first pass of the helper. The cost is three more Inits per restored database, on small files in a temporary directory. The one assumption to keep in mind is the fixed easting of 500000.0, which holds for the backups used at these places; a test with a post shift would need its own value.

@@ -63,6 +63,28 @@
 {
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_TRUE(desk.questions.empty());
+}
+
+// Asserts that a restored system needs no more work. The project is opened under name in every
+// form, and each time nothing is shown, no byte changes and the backup's false easting is in use.
+void ExpectSettled(const BackupDatabase& database, const CString& name)
+{
+    const auto settled = BytesOf(database);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::named ? "named" : form == Form::open ? "open" : "silent");
+        // Read from the disk, because database.project keeps the old names after an Init by file
+        // name.
+        FileObject project = Opened(database.ProjectFile());
+        ScriptedDesk quiet;
+        ZORGeoCoordSys again;
+        const bool ready = form == Form::named ? InitNamed(again, database.ProjectFile(), name)
+                                               : InitOpen(again, project, name, form == Form::silent);
+        EXPECT_TRUE(ready);
+        ExpectNothingShown(quiet);
+        EXPECT_EQ(NameOf(again), name);
+        EXPECT_EQ(Easting(again), 500000.0);
+        EXPECT_EQ(BytesOf(database), settled);
+    }
 }
 
 // Has the database hold other values than the backup under the same names.
@@ -128,6 +150,7 @@
         EXPECT_TRUE(user.HasSection(kHarbourSection));
         EXPECT_FALSE(user.HasSection(kDatumPrefix + L"Seven")) << "the database's own equals it";
         EXPECT_FALSE(user.HasSection(kProjectionPrefix + L"TM 5 East"));
+        ExpectSettled(database, kSevenSystem);
     }
 }
 
@@ -148,6 +171,8 @@
     EXPECT_EQ(NumberIn(user, kDatumPrefix + L"Fourteen", transParamKeys[TransKey::epoch]), 2010.0);
     EXPECT_EQ(NumberIn(user, kProjectionPrefix + L"TM 5 East", projectionParamKeys[ProjectionKey::scaleFactor]),
               0.9996);
+    // The parts written from the backup equal it, the rates of the datum included.
+    ExpectSettled(database, kFourteenSystem);
 }
 
 TEST(ZORGeoCoordSysRestore, SystemIsAddedUnderTheNamesThatInitWasGiven)
@@ -248,12 +273,8 @@
     EXPECT_FALSE(user.HasSection(kDatumPrefix + L"Seven"));
     EXPECT_FALSE(user.HasSection(kProjectionPrefix + L"TM 5 East"));
 
-    const auto settled = BytesOf(database);
-    ZORGeoCoordSys again;
-    EXPECT_TRUE(Init(again, database, Form::named, L"My Grid"));
-    // Still three questions in total, so the settled names need no more answers.
-    EXPECT_EQ(desk.questions.size(), 3u);
-    EXPECT_EQ(BytesOf(database), settled);
+    // The settled names need no more answers.
+    ExpectSettled(database, L"My Grid");
 }
 
 TEST(ZORGeoCoordSysRestore, RenamedPartAloneMakesTheSystemDiffer)
@@ -327,6 +348,63 @@
         const FileObject user = Opened(database.UserFile());
         EXPECT_EQ(TextIn(user, kHarbourSection, kSystemProjection), L"My TM");
         EXPECT_EQ(TextIn(user, kHarbourSection, kSystemDatum), L"My Datum");
+        ExpectSettled(database, kSevenSystem);
+    }
+}
+
+// Each changed part is asked for, and the system always is, because its record names the parts.
+TEST(ZORGeoCoordSysRestore, ChangedRecordsAskInOrderAndThenSettle)
+{
+    struct Row {
+        const char* what;
+        bool projection;
+        bool datum;
+        bool system;
+        Kinds kinds;
+    };
+    const Row rows[] = {
+        {"projection", true, false, false, {NameKind::projection, NameKind::system}},
+        {"datum", false, true, false, {NameKind::datumTransformation, NameKind::system}},
+        {"system", false, false, true, {NameKind::system}},
+        {"projection, datum", true, true, false,
+         {NameKind::projection, NameKind::datumTransformation, NameKind::system}},
+        {"projection, system", true, false, true, {NameKind::projection, NameKind::system}},
+        {"datum, system", false, true, true, {NameKind::datumTransformation, NameKind::system}},
+        {"all", true, true, true, {NameKind::projection, NameKind::datumTransformation, NameKind::system}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The silent form leaves out the comparison, so it asks nothing about a system that is found.
+        for (const Form form : {Form::named, Form::open}) {
+            BackupDatabase database;
+            database.SaveBackupOf(kSevenSystem);
+            ScriptedDesk desk;
+            if (row.projection) {
+                ChangeProjection(database);
+                desk.Answer(L"My TM");
+            }
+            if (row.datum) {
+                ChangeDatum(database);
+                desk.Answer(L"My Datum");
+            }
+            if (row.system) {
+                ChangeSystem(database);
+            }
+            desk.Answer(L"My Grid");
+            database.Save();
+            const std::string delivered = BytesOf(database)[0];
+            ZORGeoCoordSys system;
+            EXPECT_TRUE(Init(system, database, form));
+            EXPECT_EQ(KindsOf(desk), row.kinds);
+            EXPECT_TRUE(desk.messages.empty());
+            EXPECT_EQ(BytesOf(database)[0], delivered);
+            // The new record refers to a part by its new name only where that part was renamed.
+            const FileObject user = Opened(database.UserFile());
+            const CString section = kSystemPrefix + L"My Grid";
+            EXPECT_EQ(TextIn(user, section, kSystemProjection), row.projection ? L"My TM" : L"TM 5 East");
+            EXPECT_EQ(TextIn(user, section, kSystemDatum), row.datum ? L"My Datum" : L"Seven");
+            ExpectSettled(database, L"My Grid");
+        }
     }
 }
 
@@ -456,12 +534,8 @@
     // The user file gains the datum under the name that the system uses.
     EXPECT_EQ(NumberIn(user, kDatumPrefix + L"A - B: C", transParamKeys[TransKey::shiftX]), 11.0);
     EXPECT_EQ(TextIn(user, kHarbourSection, kSystemDatum), L"A - B: C") << "the object runs on the user file";
-    const auto settled = BytesOf(database);
-    ZORGeoCoordSys again;
     // A second Init finds everything equal: no question and no byte changes.
-    EXPECT_TRUE(Init(again, database, Form::named));
-    ExpectNothingShown(desk);
-    EXPECT_EQ(BytesOf(database), settled);
+    ExpectSettled(database, kSevenSystem);
 }
 
 // A project whose backup is of another system than the one that the host names.
